The wipe on the cup standings board is hard to check or retime. Its nine modes each spell out their own way of counting steps, the start values of a mode are set inside the mode before it, and the numbers 16, 23 and 24 are repeated in the tick function. Please rewrite the wipe so that the pace, start values, step limit and order switch of every mode can be read and changed in one place. The board must run exactly as it does today, tick for tick, with and without input, including the refusal of a wipe mode out of range.

The wipe is a switch over `wipe_mode` with nine values, 16 to 24. Most of its cases do the same job: wait for a tick on which a step may happen, raise `wipe_step` until it reaches a limit, then move to the next mode with fresh values. That job is written in several different ways, so the switch hides how regular the sequence is.

The step limit shows this best. Modes 16 and 22 test `wipe_step < 14` and `wipe_step < 18` before they increment. Modes 17 and 21 increment first and test `>= 6`. Mode 18 uses a post-increment and compares the old value with 16. To find the last step that a mode ever holds, I have to work out each form separately: it is 14, 18, 5 and 16 respectively, and the 5 appears nowhere in the code.

The second problem is where the start values are. Mode 17 takes its first step on its first tick because the end of mode 16 sets `wipe_timer` to 3. Mode 22 starts at step 4 with the same preset, but both values are set in the case shared by 17 and 21, behind a test of which of the two is running. Retiming one mode therefore means editing the case of another.

The numbers also leak out of `wipe`. The hold picks 23 or 16 and clears the timer and step by hand, the wipe state in the tick function does the same for 23, and the range check repeats 16 and 24. These places have to agree with the switch, but nothing ties them to it.

I want one table with a row for each mode. A row says whether the mode steps on the beat or on every tick, which timer and step it starts with, the last step it holds, and whether it switches the order. `wipe` then becomes a short rule that applies a row, and `enter_wipe_mode` is the single place that starts a mode.

The lighter alternative is to keep the switch and only give the nine modes names. That would remove the bare numbers, but the different counting forms would remain, and so would the start values stored in the preceding mode. It would also force me to invent a name for what each mode looks like, which this drawing-free code does not say. With rows in running order, only the first mode, the entry for a shortened wipe and the last mode need names.

The general rule is this: if the mode steps on the beat and the beat does not fire, nothing more happens on that tick. Otherwise the step grows while it is below `last_step`, and once it is there the mode is left. The single-tick modes 19, 20, 23 and 24 fit without special treatment, because a `last_step` of 0 means that they leave on their first tick. The beat still has to be tested before the step, for the reason the present comment gives, so I keep that comment.

A concrete case is mode 21 with step 5 and timer 2. Today `beat` raises the timer to 3, clears it and returns true, the step becomes 6, and the code sets mode 22, timer 3 and step 4. Under the new rule the beat fires in the same way, 5 is not below the row's `last_step` of 5, and `enter_wipe_mode` sets mode 22 with timer 3 and step 4 from the row of mode 22. The intermediate 6 is never left in the session today, so a reader sees the same values after the tick.

The whole uninterrupted wipe also keeps its length. The modes last 45, 16, 17, 1, 1, 18, 43, 1 and 1 ticks, 143 in total. Mode 17 has six beats, and the first comes at once, which gives 1 plus 5 times 3. Mode 22 has fifteen, which gives 1 plus 14 times 3. I put each duration beside its row, because it is what someone retiming the wipe wants to see first.

Entering a mode now always writes the timer and step, whereas some present transitions leave one or both alone. In the normal sequence this makes no difference: the beat has just cleared the timer when modes 17 and 22 end, mode 18 never touches it, and modes 19 and 23 start with both values at 0. Only a session whose fields were overwritten from outside could differ, for example one with step 255 in mode 17, where the present increment wraps to 0. The state machine never produces such a value itself, so I do not preserve the wrap.

Input during the wipe needs care. Today the mode from before the step is saved, and the jump to 23 requires that it was at most 22 and that the mode after the step is still below 23. Modes only move upward, so the second condition already implies the first, and the saved copy can go. With input in mode 18 at step 7, both versions raise the step to 8 and then set mode 23 with timer and step 0. The next tick sets `order_switched` and moves to 24, and the tick after that begins the dismiss wait.

Both 19 and 23 must keep the order switch, because a shortened wipe may never run 19. Input on the tick that runs 19 sets the flag there and then jumps to 23, which sets it again without harm. Mode 24 is the one row without a successor, so `wipe` checks for the last mode and goes to `kDismissWait` with `timer` at 0, as the present case does.

A table indexed by the mode adds one risk, a read outside it. The range check at the top of the tick function already refuses a mode below 16 or above 24 with 2 before anything changes, and the results host treats any nonzero status as a failure. I keep that check and write it with the same two constants that index the table. A `static_assert` ties the number of rows to those constants, so a forgotten row fails to compile instead of becoming a row of zeros.

The public functions, the session layout and the stored mode numbers stay the same, so callers have nothing to adapt. A useful test would run a full wipe without input and compare mode, timer and step after every tick, with the switch on tick 79 and the dismiss wait on tick 143. A second would give input once in each mode and check that the order is switched and that modes 23 and 24 are not restarted. Modes 15 and 25 should still be refused with the session unchanged.

@@ -2,9 +2,9 @@
  * Runs the cup standings board tick by tick, without drawing. Init copies a standings record into
  * the session, then each tick moves it through award, settle, hold, wipe and dismiss wait to
  * finished. Input shortens the earlier stages, but the points still reach their full totals and
- * the order switch still happens. The wipe is a second state machine inside its own state,
- * numbered 16 to 24. Two small rules for the music and for leaving the results stand apart from
- * the session.
+ * the order switch still happens. The wipe is a second state machine inside its own state: its
+ * modes are numbered 16 to 24, and one table gives the pace and the steps of each. Two small rules
+ * for the music and for leaving the results stand apart from the session.
  */
 #include "frontend/standings.h"
 
@@ -20,82 +20,68 @@
                   kDismissWait = 5 };
 
 constexpr uint8_t kHoldTicks = 60;
+constexpr uint8_t kBeatTicks = 3;
+
+constexpr uint8_t kWipeFirst = 16;
+constexpr uint8_t kWipeShort = 23;  // where a wipe cut short by input goes on
+constexpr uint8_t kWipeLast = 24;
+
+// How one wipe mode runs. It starts with its own timer and step, raises the step up to last_step,
+// and the step due after that leaves the mode.
+struct wipe_rule {
+    bool on_beat;         // steps on every third tick; otherwise on every tick
+    uint8_t first_timer;  // kBeatTicks puts the first step on the first tick
+    uint8_t first_step;
+    uint8_t last_step;
+    bool switches_order;  // leaving the mode puts the board in the standings order
+};
+
+// The modes 16 to 24 in running order, with the ticks each lasts when no input comes.
+constexpr wipe_rule kWipeRules[] = {
+    {true, 0, 0, 14, false},           // 16: 45 ticks
+    {true, kBeatTicks, 0, 5, false},   // 17: 16 ticks
+    {false, 0, 0, 16, false},          // 18: 17 ticks
+    {false, 0, 0, 0, true},            // 19: 1 tick, the switch of the full wipe
+    {false, 0, 0, 0, false},           // 20: 1 tick
+    {true, 0, 0, 5, false},            // 21: 18 ticks
+    {true, kBeatTicks, 4, 18, false},  // 22: 43 ticks
+    {false, 0, 0, 0, true},            // 23: 1 tick; a shortened wipe may have missed 19
+    {false, 0, 0, 0, false},           // 24: 1 tick, then the dismiss wait
+};
+static_assert(sizeof kWipeRules / sizeof kWipeRules[0] == kWipeLast - kWipeFirst + 1, "one rule for each wipe mode");
 
 // The every-third-tick beat of the wipe modes: true on the tick a step happens.
 bool beat(orvane_gp_standings_session& s) {
-    // A timer preset to 3 passes this test at once, which is how a mode can make its first step
-    // without waiting.
-    if (++s.wipe_timer < 3) return false;
+    // A timer preset to kBeatTicks passes this test at once, which is how a mode can make its
+    // first step without waiting.
+    if (++s.wipe_timer < kBeatTicks) return false;
     s.wipe_timer = 0;
     return true;
 }
 
-// Modes run upward from 16 to 24, each setting the step and, where it matters, the timer for the
-// next. From a fresh start mode 16 lasts 45 ticks: 14 beats raise the step to 14 and the fifteenth
-// moves on.
+// Starts a mode with the timer and the step of its rule.
+void enter_wipe_mode(orvane_gp_standings_session& s, uint8_t mode) {
+    const wipe_rule& rule = kWipeRules[mode - kWipeFirst];
+    s.wipe_mode = mode;
+    s.wipe_timer = rule.first_timer;
+    s.wipe_step = rule.first_step;
+}
+
+// One tick of the wipe. The mode must lie in 16 to 24, which the session tick checks first.
 void wipe(orvane_gp_standings_session& s) {
-    switch (s.wipe_mode) {
-        case 16:
-            if (beat(s)) {
-                if (s.wipe_step < 14) {
-                    ++s.wipe_step;
-                } else {
-                    s.wipe_mode = 17;
-                    s.wipe_timer = 3;  // the next mode steps on its first tick
-                    s.wipe_step = 0;
-                }
-            }
-            break;
-        case 17:
-        case 21:
-            // The beat has to be tested first, since the step may grow only on ticks where it
-            // fires.
-            if (beat(s) && ++s.wipe_step >= 6) {
-                if (s.wipe_mode == 17) {
-                    s.wipe_mode = 18;
-                    s.wipe_step = 0;
-                } else {
-                    s.wipe_mode = 22;
-                    s.wipe_timer = 3;
-                    s.wipe_step = 4;
-                }
-            }
-            break;
-        case 18:
-            // This mode steps on every tick, not on the beat; the old value is compared, so it
-            // lasts 17 ticks.
-            if (s.wipe_step++ >= 16) {
-                s.wipe_mode = 19;
-                s.wipe_step = 0;
-            }
-            break;
-        case 19:
-        case 23:
-            // The full wipe switches the order in 19, while a shortened one enters at 23, so both
-            // modes must set the flag.
-            s.order_switched = 1;
-            s.wipe_mode = uint8_t(s.wipe_mode + 1);
-            break;
-        case 20:
-            s.wipe_mode = 21;
-            s.wipe_timer = 0;
-            s.wipe_step = 0;
-            break;
-        case 22:
-            if (beat(s)) {
-                if (s.wipe_step < 18) {
-                    ++s.wipe_step;
-                } else {
-                    s.wipe_mode = 23;
-                    s.wipe_step = 0;
-                }
-            }
-            break;
-        case 24:
-            s.state = kDismissWait;
-            s.timer = 0;
-            break;
-        default: break;
+    const wipe_rule& rule = kWipeRules[s.wipe_mode - kWipeFirst];
+    // The beat has to be tested first, since the step may grow only on ticks where it fires.
+    if (rule.on_beat && !beat(s)) return;
+    if (s.wipe_step < rule.last_step) {
+        ++s.wipe_step;
+        return;
+    }
+    if (rule.switches_order) s.order_switched = 1;
+    if (s.wipe_mode < kWipeLast) {
+        enter_wipe_mode(s, uint8_t(s.wipe_mode + 1));
+    } else {
+        s.state = kDismissWait;
+        s.timer = 0;
     }
 }
 
@@ -126,7 +112,7 @@
     // Everything is checked before anything changes. An award cursor of 8 is valid and means all
     // places are done, but it must not reach the finish_order lookup below.
     if (s.state > kDismissWait || (s.state == kAward && s.award_cursor > 8) ||
-        (s.state == kWipe && (s.wipe_mode < 16 || s.wipe_mode > 24)))
+        (s.state == kWipe && (s.wipe_mode < kWipeFirst || s.wipe_mode > kWipeLast)))
         return 2;
     if (s.state == kAward && s.award_cursor < 8 && s.record.finish_order[7 - s.award_cursor] > 7) return 2;
 
@@ -173,25 +159,16 @@
                 s.state = kWipe;
                 // Input on the closing tick goes straight to mode 23, which switches the order and
                 // leaves out the animation.
-                s.wipe_mode = input ? 23 : 16;
-                s.wipe_timer = 0;
-                s.wipe_step = 0;
+                enter_wipe_mode(s, input ? kWipeShort : kWipeFirst);
             }
             break;
         case kFinished: break;
-        case kWipe: {
-            // The mode from before the step is kept, so input does not restart a wipe that has
-            // already reached 23 or 24.
-            const uint8_t mode = s.wipe_mode;
+        case kWipe:
             wipe(s);
-            // Input cuts the wipe short to the switch to the standings order.
-            if (mode <= 22 && input && s.wipe_mode < 23) {
-                s.wipe_mode = 23;
-                s.wipe_timer = 0;
-                s.wipe_step = 0;
-            }
-            break;
-        }
+            // Input cuts the wipe short to the switch to the standings order. Modes only run
+            // upward, so a wipe that has already reached 23 or 24 is not restarted.
+            if (input && s.wipe_mode < kWipeShort) enter_wipe_mode(s, kWipeShort);
+            break;
         case kDismissWait:
             // The timer is one byte and wraps from 255 to 0 during a long wait, so it cannot serve
             // as a total.
